When a run on a simulated port goes wrong in two ways at once, its problem text tells only one of them. If the device falls silent or the boot loader does not answer, and the simulated flash cannot be saved either, only the failed save is told. If the port has a problem of its own, the failed save is missing. An operator then repairs one fault without knowing of the other.

The problem text should give what ended the run first, then the failed save, separated by "; ", without telling the save twice. Runs with a single problem keep their present text.

ProblemText is a chain of early returns, so it picks one source and drops the rest. The port's own problem comes first, then saveProblem, then a silent device, then a Boot Error, and last the notes joined by NoteLines. That order works as long as a run has one thing wrong with it. However, saveProblem is independent of the others: it says what happened to the simulated flash's file, while the other conditions say how the talk with the device ended. Both can hold for the same run.

Take a run with an empty problem, deviceSilent true and saveProblem set to "cannot write a.bin". The present lines return at the second test and give "cannot write a.bin", so nobody learns from this text that the device fell silent. Now take a run whose problem is "connection lost" and whose saveProblem is "disk full". The first test returns "connection lost", and the failed save disappears. The text therefore loses a different half depending on which pair of faults occurs.

With the new lines the first run gives whatever SilentText says of the report, followed by "; cannot write a.bin". The second gives "connection lost; disk full". A run that has only a failed save still gives exactly that save's text, because nothing stands before it and so no separator is added. A run with only a silent device, a Boot Error or a port problem likewise gives the same text as today.

I do not want to collect every condition that is true. When a port fails, its device probably looks silent as well, so saying both would present a consequence as a second fault. EndProblem therefore keeps the present precedence among the port's own problem, the silent device and the Boot Error, and returns just one of them. Only the save is put beside it, since the save is a separate matter.

The order within the text does change for one group of runs. Today saveProblem is tested before deviceSilent and BootError, whereas now it follows them. I prefer the cause of the run's end first, because that is what a reader of the history looks for, and the save comes after the talk with the device anyway. Anyone who compares the whole string for such a double failure will notice the difference, but the save's own words are still in it unaltered.

Repetition is the edge case that needs care. The port's own problem might already contain the save's words, and printing them again would look like two failures. I therefore search the text so far for saveProblem and append it only when it is not found. If problem and saveProblem are both "disk full", the result is "disk full" once, as it is today. This is a plain substring test, so a save described in different words would still be appended, which I accept because nothing is lost that way.

The notes stay a last resort, used only when neither an end problem nor a failed save exists. Adding them to every problem is tempting, but a note is simply what the operator is told after the run, and it may well repeat the silent device or the save in longer words. Joining the notes to the other sources would change the text of ordinary single failures, which is more than this need calls for. The fallback therefore still goes through NoteLines with "; " as separator.

Joining parts with a separator is already written out twice here: once in NoteLines with the caller's separator, and once in MakeRecord, where skippedWhy combines the boot loader's area with the bytes past the device. ProblemText would be a third copy of the same conditional. A small AddPart helper does it in all three places. It contains no test for repeated text, because NoteLines must keep equal lines as it does now; that test belongs to ProblemText alone. The skipped text is unaffected: with both counts above zero it is still the first part, "; " and the second, and with only one count above zero it is that part alone.

Callers need no change. The JSON report passes ProblemText straight on as the run's problem, so it gets the fuller text by itself. The session asks whether ProblemText is empty, and that answer stays the same as long as SilentText and BootErrorText return words, which they surely do: the text is non-empty whenever one of the sources has something to say. The signature stays as it is, and the helpers sit in an unnamed namespace, so no declaration elsewhere is involved. Because the helpers work on std::string directly, I also include its header here.

A test should build a PortRun by hand and pin down the pairs: a silent device with a failed save, a Boot Error with a failed save, and a port problem with a failed save, each giving the end problem first and the save second. It should also check a port problem that already contains the save's text, which must appear once, and a port problem on a silent device, which must remain the port's text alone. Finally, a lone failed save and a run with only notes should give the same strings as before.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "cli/PageCommand.h"
 #include "cli/Recording.h"
 #include "cli/RunParts.h"
 
 namespace plenk::cli {
+
+namespace {
+
+// Between the parts of a text that stays on one line: problems, notes, bytes left out.
+constexpr char PartSeparator[] = "; ";
+
+// Puts part behind what text already holds, with separator between the two.
+void AddPart(std::string& text, const std::string& part, const std::string& separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// What ended the run early: the port's own problem, else a device that fell silent, else a
+// boot loader that did not answer; empty when it was none of them. Only one is said: a port
+// that fails can make its device look silent too, and that is no second problem.
+std::string EndProblem(const PortRun& run) {
+  if (!run.problem.empty()) return run.problem;
+  if (run.report.deviceSilent) return SilentText(run.report);
+  if (run.result == RunResult::BootError) return BootErrorText(run.port, run.device);
+  return "";
+}
+
+}  // namespace
 
 // The result line the run's log ended with, as standard output and the log file show it; an
 // interruption is said by its own fields (interrupted, signal, exit), not by another result.
@@ -18,15 +42,16 @@
   return run.result == RunResult::Interrupted ? "interrupted" : "error";
 }
 
-// The problem of a run as every output says it: the port's own, the simulated flash's save,
-// a device that fell silent, or what the operator was told after the run (a verify's
-// differing bytes).
+// The problem of a run as every output says it: what ended it early, and after that why the
+// simulated flash could not be saved, since either can happen without the other; with neither,
+// what the operator was told after the run (a verify's differing bytes).
 std::string ProblemText(const PortRun& run) {
-  if (!run.problem.empty()) return run.problem;
-  if (!run.saveProblem.empty()) return run.saveProblem;
-  if (run.report.deviceSilent) return SilentText(run.report);
-  if (run.result == RunResult::BootError) return BootErrorText(run.port, run.device);
-  return NoteLines(run, "; ");
+  std::string problem = EndProblem(run);
+  // The port's own problem may tell of the save already: it is not said twice.
+  if (!run.saveProblem.empty() && problem.find(run.saveProblem) == std::string::npos)
+    AddPart(problem, run.saveProblem, PartSeparator);
+  if (!problem.empty()) return problem;
+  return NoteLines(run, PartSeparator);
 }
 
 std::string NoteLines(const PortRun& run, const std::string& separator) {
@@ -37,7 +62,7 @@
     const std::size_t end = std::min(run.note.find('\n', start), run.note.size());
     std::string line = run.note.substr(start, end - start);
     if (start > 0 && line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-    if (!line.empty()) lines += (lines.empty() ? "" : separator) + line;
+    if (!line.empty()) AddPart(lines, line, separator);
     start = end + 1;
   }
   return lines;
@@ -74,10 +99,10 @@
   rec.pagesFailed = r.pagesFailed;
   rec.retries = r.retries;
   rec.bytesSkipped = r.bootArea.count + r.pastDevice.count;
-  if (r.bootArea.count > 0) rec.skippedWhy = Skipped(r.bootArea, "in the boot loader's area");
+  if (r.bootArea.count > 0)
+    AddPart(rec.skippedWhy, Skipped(r.bootArea, "in the boot loader's area"), PartSeparator);
   if (r.pastDevice.count > 0)
-    rec.skippedWhy += (rec.skippedWhy.empty() ? "" : "; ") +
-                      Skipped(r.pastDevice, "past the device's 8 KiB");
+    AddPart(rec.skippedWhy, Skipped(r.pastDevice, "past the device's 8 KiB"), PartSeparator);
   rec.bytesDiffering = r.bytesDiffering;
   if (inv.command == Command::Read && run.files.outSize >= 0) {
     rec.file = run.files.out;
